The record order benchmark says that an order's ratio over ascending that grows with the member count means the build is quadratic. It only ever builds records of 40000 members, though, so one run cannot show growth, and a high ratio might just be the cost of the sort. Measure both paths at several record sizes, 40000 still among them, and end each path with its ratios by member count and how much they grew from the smallest size to the largest. Check that every member is kept at each size, and name the size when that check fails.

The comment at the top of the benchmark gives two rules for reading its result. A ratio near 1 is the goal, and a ratio that grows with the member count means the build is quadratic. The program can only apply the first rule. `kMembers` is a single constant of 40000, and the names, the JSON text, the check and the timing all use it. The second rule needs at least two member counts, and today that means editing the constant, rebuilding and comparing two outputs by hand.

This matters because a single ratio is ambiguous. Ascending members need no sorting, while descending and random ones do, so a ratio above 1 is expected from a perfectly healthy build. How far above 1 is acceptable depends on the constant factors of the sort, which nobody can read off one figure. The shape of the ratio over several sizes is what separates a sort from a shift of the stored fields for each new name.

A made-up cost model shows the difference. Suppose a descending build costs 1 + n/20000 times the ascending one, which is a quadratic term on top of linear work. At 40000 members the present program prints a ratio of 3.000 and stops there. A healthy build whose sort simply costs three times the appends at every size also prints 3.000. The two outputs are the same, although only the first build has the defect that the benchmark exists to find.

With sizes of 2500, 10000 and 40000 members, the first build gives 1.125, 1.500 and 3.000, and the growth line reports 2.67x. The second build gives 3.000 at each size and a growth of 1.00x. Now the output separates them, and the reader needs no prior idea of what a good absolute ratio is.

I choose sizes that are a factor of four apart. When the quadratic part dominates and the ascending build is linear, the ratio is proportional to the member count, so it grows about fourfold per step and about sixteenfold over the whole range. Real sorts and caches also add a little growth, but far less than that. Keeping 40000 as the largest size means that figures from earlier runs still have a counterpart in the new output.

The sizes have to reach `names` and `document`, which build their inputs once in function-local statics. I make the member count a template parameter of these two functions and of `parseDocument` and `setFields`. Each size then gets its own statics, and the code that builds the inputs stays as it is. The template parameter keeps the name `kMembers`, so the expressions that already use it still read correctly.

The alternative is a runtime argument with a map from member count to inputs. That puts a lookup on the path of every timed call and turns constant statics into a cache that changes. Another shortcut is to take the first few entries of the 40000 names for the smaller records. That would give each order a different set of names: the ascending prefix holds the lowest names and the descending prefix the highest. The ratio should compare the same record built in different orders, so I generate each size in full.

The work per round also needs care. The present code makes three builds per order and round, which is 120000 members. Three builds of 2500 members would be a very short sample, and timer noise or one interruption could move its median. I therefore fix the members per round at 120000 and divide by the record size, which gives 48, 12 and 3 builds. The largest size keeps its three builds, and all three counts divide 120000 exactly.

Within one size the three orders still run as sides of one `Rounds` object, with the same seven rounds after a warm-up. That interleaving is what makes a ratio trustworthy under load, and it is unchanged. Different sizes are measured one after another, which is acceptable because the growth compares ratios and not raw times. A slow spell that covers all the rounds of one size falls on its numerator and its denominator alike.

`printRatio` already returns the ratio that it prints, so the measuring function can return both figures for its size without computing medians again. The results are gathered in a braced list, whose elements are evaluated from left to right, so the detailed reports appear from the smallest size to the largest and the summary follows them. `printRatio` returns 0 when the ascending median is 0. I add no guard for this in the growth division, since 48 builds of a 2500-member record cannot plausibly take zero time.

The check before the timing must cover every size as well. It calls both paths in all three orders and compares the field count with the member count. It also fills the static inputs before anything is timed, so generating names never falls inside a measured round. The failure text gains the member count, because "a random build" alone no longer says which build went wrong. The exit status of 1 on a failed check stays.

The one-member object that `parseDocument` parses first is still needed, since otherwise the repeated builds of one order would reuse the name order found before. Its cost is now spread over fewer members in the smallest record, but one member against 2500 is negligible, and all three orders pay it equally. I leave that part of the function as it is.

There is a price in running time. Each size handles the same number of members per round, so the whole benchmark takes roughly three times as long as today, and longer if the small sizes cost more per member. I accept that for a program that is run by hand to answer exactly this question. The titles of the reports also gain the member count, so anything that matches the old title text would have to follow; I know of nothing that does.

I don't turn the growth into a pass or fail result. A threshold on timings would fail on a busy machine, and the benchmark only reports figures today. What should be verified is structural: the check passes at all three sizes, each path prints three detailed reports, and its summary has three rows and a growth line over 16 times the members. The comment at the top has to say that several member counts are measured and where the ratios are compared, so that the rule about growth finally describes something the output shows.

@@ -2,12 +2,13 @@
 // through the JSON message parser and through setFieldValue. Records keep their fields sorted
 // by name; the order members arrive in must not change the cost of building one beyond the
 // sort itself. Ascending order is the reference: the ratios printed are each order's median
-// time over the ascending one on the same path (near 1 is the goal; a ratio that grows with
-// the member count means the build is quadratic).
+// time over the ascending one on the same path (near 1 is the goal). Each path is measured at
+// three member counts, and its ratios are printed together after the last of them: a ratio that
+// grows with the member count means the build is quadratic.
 //
 // All paths share one malloc configured up front to keep freed memory (see JsonBench.cpp). The
 // orders run interleaved round by round after a warm-up round; min, median and max of each and
-// the ratios of the medians are printed.
+// the ratios of the medians are printed for each member count.
 
 #include <malloc.h>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-constexpr int kMembers = 40000;
+// The member counts measured. Each is four times the one before, so the ratio of a build that
+// is mostly quadratic grows about fourfold from one to the next.
+constexpr int kSmall = 2500;
+constexpr int kMiddle = 10000;
+constexpr int kLarge = 40000;
+
+// Members built per order and round at every member count, so that the rounds of small records
+// are not too short to time.
+constexpr int kMembersPerRound = 3 * kLarge;
 
 enum Order { kAscending = 0, kDescending = 1, kRandom = 2 };
 constexpr std::array<const char*, 3> kOrderNames = {"ascending", "descending", "random"};
@@ -41,6 +50,7 @@
 }
 
 // The member names in each order.
+template <int kMembers>
 const std::vector<std::string>& names(Order order) {
     static const std::array<std::vector<std::string>, 3> lists = [] {
         std::vector<int> ascending(kMembers);
@@ -61,6 +71,7 @@
 }
 
 // {"m39999":1,"m39998":2,...}: one object with the members in the given order.
+template <int kMembers>
 const std::string& document(Order order) {
     static const std::array<std::string, 3> texts = [] {
         std::array<std::string, 3> out;
@@ -68,7 +79,7 @@
             std::string& text = out[o];
             text = "{";
             int value = 0;
-            for (const std::string& name : names(static_cast<Order>(o))) {
+            for (const std::string& name : names<kMembers>(static_cast<Order>(o))) {
                 if (text.size() > 1) {
                     text += ',';
                 }
@@ -94,18 +105,20 @@
 // The parser reuses the name order it found for the previous object when the next one has
 // the same names in the same order; a one-member object parsed first makes every measured
 // parse sort its members.
+template <int kMembers>
 int32_t parseDocument(Order order) {
     static const char kOther[] = "{\"other\":1}";
     parser().parser.parseJsonMessage(kOther, sizeof kOther - 1, 0, nullptr);
-    const std::string& text = document(order);
+    const std::string& text = document<kMembers>(order);
     auto message = parser().parser.parseJsonMessage(text.data(), text.size(), 0, nullptr);
     return message ? message->getFieldCount() : -1;
 }
 
+template <int kMembers>
 int32_t setFields(Order order) {
     static const kxl::RefCountedPtr<kxl::FieldValue> value(new kxl::StringData("v"));
     kxl::MappedRecordData record;
-    for (const std::string& name : names(order)) {
+    for (const std::string& name : names<kMembers>(order)) {
         record.setFieldValue(name, value.get());
     }
     return record.getFieldCount();
@@ -117,32 +130,74 @@
     mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// Whether both paths keep every member in every order; reports the first order that does not.
+// Also makes the inputs of this member count, before anything is timed.
+template <int kMembers>
+bool keepsEveryMember() {
+    for (int o = 0; o < 3; ++o) {
+        const auto order = static_cast<Order>(o);
+        if (parseDocument<kMembers>(order) != kMembers || setFields<kMembers>(order) != kMembers) {
+            std::fprintf(stderr, "a %s build of %d members did not keep every member\n",
+                         kOrderNames[o], kMembers);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One path's ratios over ascending order at one member count.
+struct Ratios {
+    int members;
+    double descending;
+    double random;
+};
+
+// Times one path in the three orders and prints the figures.
+template <int kMembers>
+Ratios measure(const char* path) {
+    constexpr int kBuilds = kMembersPerRound / kMembers;  // per order and round
+    const bool parse = path[0] == 'p';
+    kxbench::Rounds rounds(
+        std::string(path) + ", " + std::to_string(kMembers) + " members, time per record", "ms",
+        1e3);
+    for (int o = 0; o < 3; ++o) {
+        const auto order = static_cast<Order>(o);
+        rounds.add(kOrderNames[o], kxbench::Timed(kBuilds, [parse, order] {
+                       parse ? parseDocument<kMembers>(order) : setFields<kMembers>(order);
+                   }));
+    }
+    rounds.run(7);
+    rounds.print();
+    return {kMembers, rounds.printRatio("descending", "ascending"),
+            rounds.printRatio("random", "ascending")};
+}
+
+// The ratios of one path by member count (ascending), and their growth from first to last.
+void printGrowth(const char* path, const std::vector<Ratios>& ratios) {
+    std::printf("%s, ratios by member count:\n", path);
+    for (const Ratios& r : ratios) {
+        std::printf("  %6d members  descending %8.3f  random %8.3f\n", r.members, r.descending,
+                    r.random);
+    }
+    const Ratios& first = ratios.front();
+    const Ratios& last = ratios.back();
+    std::printf("  growth over %d times the members: descending %.2fx, random %.2fx\n",
+                last.members / first.members, last.descending / first.descending,
+                last.random / first.random);
+}
+
 }  // namespace
 
 int main() {
     configureAllocator();
-    std::printf("one record of %d members; ratio = order / ascending\n", kMembers);
-    for (int o = 0; o < 3; ++o) {
-        if (parseDocument(static_cast<Order>(o)) != kMembers ||
-            setFields(static_cast<Order>(o)) != kMembers) {
-            std::fprintf(stderr, "a %s build did not keep every member\n", kOrderNames[o]);
-            return 1;
-        }
-    }
-    constexpr int kBuilds = 3;  // per order and round
+    std::printf("one record of %d, %d and %d members; ratio = order / ascending\n", kSmall, kMiddle,
+                kLarge);
+    if (!keepsEveryMember<kSmall>() || !keepsEveryMember<kMiddle>() ||
+        !keepsEveryMember<kLarge>()) {
+        return 1;
+    }
     for (const char* path : {"parse", "setFieldValue"}) {
-        const bool parse = path[0] == 'p';
-        kxbench::Rounds rounds(std::string(path) + ", time per record", "ms", 1e3);
-        for (int o = 0; o < 3; ++o) {
-            const auto order = static_cast<Order>(o);
-            rounds.add(kOrderNames[o], kxbench::Timed(kBuilds, [parse, order] {
-                           parse ? parseDocument(order) : setFields(order);
-                       }));
-        }
-        rounds.run(7);
-        rounds.print();
-        rounds.printRatio("descending", "ascending");
-        rounds.printRatio("random", "ascending");
+        printGrowth(path, {measure<kSmall>(path), measure<kMiddle>(path), measure<kLarge>(path)});
     }
     return 0;
 }
